The book tests leave parts of the colour and page break rules unchecked. Both lines in the colour table that hold two colour words include red, so the order of the other words is open. In the three-page sample no text follows a coloured page, so a colour leaking past a page break would go unnoticed, also when the reader turns pages. Lines that merely resemble a ".pb" or ".color" mark are not tried either. Please cover these cases, including a colour set among the lines a full page skips. Existing checks must stay.

I start from the colour table, because its comment says that blue is tested after red and so wins. A line may hold several colour words, and the result is the one that comes last in a fixed testing order, not the one written last. The header gives that order as red, green, yellow, purple, blue, white. The table has only two rows with two colour words, ".color blue then red" and ".color white or red", and both pair a word with red.

That leaves most of the order open. If green and yellow changed places in the test order, ".color blue then red" would still give BOOK_CYAN, ".color white or red" would still give BOOK_WHITE, and the single-word rows would not notice. Five rows close this: each pairs a word with the one tested just before it, from green over red up to white over blue. Neighbouring pairs are enough, because together they fix the whole sequence, so I do not need all fifteen combinations.

In each new row the losing word stands last in the line. For ".color yellow or green" the expected colour is BOOK_YELLOW, whereas code that took the last written word would answer BOOK_GREEN. The colour before the line also has to differ from the expected one, or a line without effect would pass. So four rows start from BOOK_WHITE, and ".color white or blue" starts from BOOK_RED. I put the rows before the teal row, so that the line with ".color" in its middle remains the last case.

The second gap is what happens to a colour at a page break. In kThreePages the first page has no ".color" line, the second turns cyan, and the third is empty because the file ends in ".pb". No page with text follows a coloured one. If the colour survived the break, page 3 would still have no lines and no colours, so the sample cannot show the mistake. The header states plainly that each page starts white, so this is a rule worth a real check.

I could add a line to the end of kThreePages, but its trailing ".pb" is there to produce an empty last page, and that case has its own value. A small separate book is cleaner. Its first page holds "red line" under ".color red", and its second holds "plain line", then ".color green", then "green line". For page 2 I expect the colours BOOK_WHITE and BOOK_GREEN, that is 7 and 2. A leaking colour would give 1 and 2 instead. The same book has no page 3, so asking for it must give neither lines nor colours.

The page with more than fifteen lines deserves the same question. Today its list is the title, twenty numbered lines, ".pb" and "next page", with no colour anywhere, and the checks look at the text alone. I put ".color red" after line 20, in the part that the page skips. Page 1 then has to keep fifteen white entries, and "next page" has to be white as well. The existing expectations are not affected, because the colour line is neither one of the first fifteen text lines nor part of page 2.

The marks themselves are only tried where they are present. The colour table asserts that IsColourLine is true for its rows, but no row there is expected to be false, and kThreePages uses only a bare ".pb". The header says that both functions look for the mark anywhere in the line. So I check ".pb" after blanks and at the end of a sentence, and I check that "pb" and "a page break" do not count. For colours the interesting near miss is ".colour blue", since its sixth letter after the dot is "r" but its fifth is "u", so it does not contain ".color". I leave upper-case marks alone, because the header does not say how letter case is treated.

Correct pages from ReadBookPage do not by themselves prove that the reader shows them correctly. TheBook has fixed arrays for the lines and their colours, and these are filled again for another page, so a stale colour could remain in a slot. I use a three-page book: two red lines, one plain line, one cyan line. I turn forward to the end and then back to the beginning.

The middle page is the one that matters, because "Calm" is reached once after red and once after cyan, and LineColour[1] must be BOOK_WHITE both times. Going from two lines to one and back to two also checks PageLineCount in both directions. The colours are read from slot 1 upwards, because slot 0 is unused in the reader's arrays.

All the expected values come from the rules in the headers or from checks that already stand, so the program itself needs no change. I keep to lists and calls of the kind these tests already use, and no further include is needed. The messages on the new checks name the line or the rule, so a failure says which one is broken.

@@ -56,6 +56,12 @@
         {".color white", BOOK_RED, BOOK_WHITE},
         {".color blue then red", BOOK_WHITE, BOOK_CYAN},  // blue is tested after red
         {".color white or red", BOOK_GREEN, BOOK_WHITE},
+        // Each word against the one tested just before it, which stands last in the line.
+        {".color green or red", BOOK_WHITE, BOOK_GREEN},
+        {".color yellow or green", BOOK_WHITE, BOOK_YELLOW},
+        {".color purple or yellow", BOOK_WHITE, BOOK_PURPLE},
+        {".color blue or purple", BOOK_WHITE, BOOK_CYAN},
+        {".color white or blue", BOOK_RED, BOOK_WHITE},
         {".color teal", BOOK_YELLOW, BOOK_YELLOW},  // no colour word keeps the colour
         {"  the .color of the sea: blue", BOOK_WHITE, BOOK_CYAN},
     };
@@ -63,6 +69,15 @@
         EXPECT_TRUE(IsColourLine(c.line)) << c.line;
         EXPECT_EQ(ColourOfLine(c.line, c.before), c.after) << c.line;
     }
+}
+
+// A mark counts anywhere in a line, but it has to be there in full: ".colour" does not contain
+// ".color".
+TEST(BookFiles, AMarkCountsAnywhereInALineButOnlyInFull) {
+    for (const char* line : {".pb", "  .pb", "end of the page .pb"}) EXPECT_TRUE(IsPageBreak(line)) << line;
+    for (const char* line : {"pb", "a page break", ".color blue", ""}) EXPECT_FALSE(IsPageBreak(line)) << line;
+    for (const char* line : {"color blue", ".colour blue", "the sea is blue", ".pb", ""})
+        EXPECT_FALSE(IsColourLine(line)) << line;
 }
 
 // Three pages; the second has colours, the third is empty (a trailing ".pb").
@@ -91,15 +106,32 @@
     EXPECT_EQ(ReadBookPage({}, 1).PageCount, 1) << "nothing read is one empty page";
 }
 
+// Page 1 ends in red, and page 2 has a line before its own ".color" line: that line is white.
+TEST(BookFiles, AColourEndsWithItsPage) {
+    const std::vector<std::string> lines = {
+        "Title", ".color red", "red line", ".pb", "plain line", ".color green", "green line",
+    };
+    EXPECT_EQ(ReadBookPage(lines, 1).Colours, std::vector<int>{BOOK_RED});
+    const BookPage second = ReadBookPage(lines, 2);
+    EXPECT_EQ(second.Lines, (std::vector<std::string>{"plain line", "green line"}));
+    EXPECT_EQ(second.Colours, (std::vector<int>{BOOK_WHITE, BOOK_GREEN}));
+    const BookPage beyond = ReadBookPage(lines, 3);
+    EXPECT_TRUE(beyond.Lines.empty()) << "a page beyond the last has no lines";
+    EXPECT_TRUE(beyond.Colours.empty());
+}
+
 TEST(BookFiles, APageShowsFifteenLinesAndSkipsTheRestUpToTheBreak) {
     std::vector<std::string> lines = {"Long"};
     for (int i = 1; i <= 20; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back(".color red");  // among the skipped lines: it colours neither page
     lines.push_back(".pb");
     lines.push_back("next page");
     const BookPage first = ReadBookPage(lines, 1);
     // Has to stop the test on failure, as back() on an empty list is undefined.
     ASSERT_EQ(first.Lines.size(), static_cast<size_t>(C_PAGELINEMAX));
     EXPECT_EQ(first.Lines.back(), "line 15");
+    EXPECT_EQ(first.Colours, std::vector<int>(C_PAGELINEMAX, BOOK_WHITE));
+    EXPECT_EQ(ReadBookPage(lines, 2).Colours, std::vector<int>{BOOK_WHITE}) << "a skipped colour ends at the break";
     EXPECT_EQ(ReadBookPage(lines, 2).Lines, std::vector<std::string>{"next page"});
 }
 
@@ -167,6 +199,28 @@
     EXPECT_EQ(sounds.played, std::vector<std::string>{"bookpage.wav"}) << "only the one page turned sounds";
     activities::PreviousPage();
     EXPECT_EQ(TheBook.PageLines[1], "1");
+}
+
+// The plain page lies between a red and a cyan one and is reached from both sides: it must be
+// white each time, with nothing left of the page shown before it.
+TEST_F(Reader, EachPageTurnedToShowsItsOwnLinesAndColours) {
+    OpenBook(Book("tides.boo", "Tides\n.color red\nStorm\nGale\n.pb\nCalm\n.pb\n.color blue\nDeep\n"));
+    EXPECT_EQ(TheBook.PageLineCount, 2);
+    EXPECT_EQ(TheBook.LineColour[1], BOOK_RED);
+    EXPECT_EQ(TheBook.LineColour[2], BOOK_RED);
+    activities::NextPage();
+    EXPECT_EQ(TheBook.PageLineCount, 1);
+    EXPECT_EQ(TheBook.PageLines[1], "Calm");
+    EXPECT_EQ(TheBook.LineColour[1], BOOK_WHITE) << "after the red page";
+    activities::NextPage();
+    EXPECT_EQ(TheBook.PageLines[1], "Deep");
+    EXPECT_EQ(TheBook.LineColour[1], BOOK_CYAN);
+    activities::PreviousPage();
+    EXPECT_EQ(TheBook.PageLines[1], "Calm");
+    EXPECT_EQ(TheBook.LineColour[1], BOOK_WHITE) << "after the cyan page";
+    activities::PreviousPage();
+    EXPECT_EQ(TheBook.PageLineCount, 2);
+    EXPECT_EQ(TheBook.LineColour[2], BOOK_RED);
 }
 
 // Command 2 turns forward, 1 turns back, 3 closes and 0 does nothing. From page 1 the steps lead
